The check made before a print and the print itself each decide separately whether a printer takes the report's paper and orientation, and each builds its own refusal. The advice to choose another printer or save as PDF is also spelled out in two messages, and printReport shows a failure and returns false in three different places. If one copy changes and the other does not, the preview could accept a report that the print then refuses. Each of these should be stated once in printing.cpp. Results, message texts and the order of what the user sees must stay exactly as they are.

The question of whether a printer takes a report's sheet is answered twice today. checkPrinter asks it of a probe printer as `!hasPaper(...) || !setUpPage(probe, report)`. printOn asks it of the real printer with the same two calls, plus a toFile test that skips hasPaper for a PDF printer. Both then reach for paperRefusedMessage when the target is a system printer. The two conditions agree now, but only because somebody wrote them to agree.

That agreement matters more than the saved lines. The print preview calls checkPrinter before it goes on, so a user who passes the check expects the print to go out. If a later change tightens the paper rule in printOn alone, the check says Ready and the refusal arrives afterwards. If it is tightened in checkPrinter alone, a direct call of printOn lets through what the check would stop. One function that both call removes that risk.

So I want a helper in the anonymous namespace, setUpPaper, which takes the printer, the name to show and the report. It sets the page up and returns an empty string when the printer took it, or else the finished message. Returning a QString matches printOn, which already reports failure as text and success as an empty string. A bool would leave each caller to pick the message again, and that choice is half of what is duplicated.

The helper has to keep the PDF case. In printOn a PDF printer never goes through hasPaper, and its refusal reads "The PDF file cannot take %1 paper." without any advice. I read toFile once at the start of the helper and use it both to skip hasPaper and to choose the text. hasPaper still runs before setUpPage for a system printer, so a printer without the paper is refused before its page setup is touched, just as now.

I pass the name in instead of reading printer.printerName() inside the helper. checkPrinter has already settled on a name and gives it to the probe, while printOn computes one that may be a file path. Keeping it as a parameter means hasPaper and the message get exactly the string they get today. The probe itself stays in checkPrinter, because the comment there gives the reason for it: the process printer keeps the paper it is set to until printing, so the check must not alter it.

The two refusal messages share their opening, `The printer "%1"`, and their closing advice. I fold them into refusedMessage, whose second argument completes the sentence. The unavailable case passes "is not available: %1" filled with the reason, and the paper case passes "cannot print on %1 paper in %2 orientation". The final call uses the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a printer name is no more of a problem than before.

Take a printer called Office and the reason "it is stopped". Today unavailableMessage gives: The printer "Office" is not available: it is stopped. Choose another printer or save the report as PDF. With refusedMessage the middle part becomes "is not available: it is stopped" and the full text comes out the same. For a landscape report on paper named A4 that Office lacks, both versions give: The printer "Office" cannot print on A4 paper in landscape orientation, followed by the same advice.

printReport has a similar repetition. The refused branch shows a message and returns false, the ready branch does the same when printOn returns text, and the PDF branch does it again when writeReportPdf fails. I let each branch only fill a local failure string, and leave showing it and returning the result to the end of the function. Starting failure from check.message for every outcome would be shorter but wrong: the header promises an empty message only for Ready, so the PDF branch could then report a failure after a good write. Only the refused branch copies it.

A cancelled file dialog is the one path that must not fall through to the end. An empty file name means the user changed their mind, so it still returns false at once without a box; letting it reach the end would return true, because failure is empty. For a file that cannot be written, say /x/a.pdf, both versions show "Could not write /x/a.pdf." and then return false. A successful write still returns true with no message.

Nothing outside this file has to change, since both helpers are local and the declared functions keep their signatures. The existing tests already call checkPrinter, printOn and printReport, and they should pass untouched. For extra cover, a test should pin that a cancelled PDF dialog gives false with no message box, and that an unwritable path gives exactly one. Where a system printer is available to a test, comparing the message from checkPrinter with the text from printOn for an unsupported paper would pin the agreement directly.

@@ -132,16 +132,26 @@
     return {};
 }
 
-QString unavailableMessage(const QString& name, const QString& reason) {
-    return QStringLiteral("The printer \"%1\" is not available: %2. Choose another printer "
+// Says that the printer named `name` cannot take the report, and what to do instead;
+// `reason` completes the sentence that begins with the printer.
+QString refusedMessage(const QString& name, const QString& reason) {
+    return QStringLiteral("The printer \"%1\" %2. Choose another printer "
                           "or save the report as PDF.")
         .arg(name, reason);
 }
 
-QString paperRefusedMessage(const QString& name, const reports::Report& report) {
-    return QStringLiteral("The printer \"%1\" cannot print on %2 paper in %3 orientation. "
-                          "Choose another printer or save the report as PDF.")
-        .arg(name, paperName(report), orientationName(report.layout().page.orientation));
+// Sets `printer`, shown to the user as `name`, to the paper and orientation of `report`.
+// Empty when it took them; else the message for the user. The check before a print and
+// the print itself both ask here, so that they agree.
+QString setUpPaper(QPrinter& printer, const QString& name, const reports::Report& report) {
+    const bool file = toFile(printer);
+    if ((file || hasPaper(name, report.layout().page.paper)) && setUpPage(printer, report))
+        return {};
+    if (file)
+        return QStringLiteral("The PDF file cannot take %1 paper.").arg(paperName(report));
+    const QString orientation = orientationName(report.layout().page.orientation);
+    return refusedMessage(name, QStringLiteral("cannot print on %1 paper in %2 orientation")
+                                    .arg(paperName(report), orientation));
 }
 
 const QString noPrinterMessage =
@@ -175,13 +185,14 @@
                 QStringLiteral("No printer is chosen. Choose one with \"Установка принтера\" "
                                "or save the report as PDF.")};
     if (const QString reason = unavailableReason(name); !reason.isEmpty())
-        return {PrintCheck::Outcome::Refused, unavailableMessage(name, reason)};
+        return {PrintCheck::Outcome::Refused,
+                refusedMessage(name, QStringLiteral("is not available: %1").arg(reason))};
     // The printer keeps the paper it is set to until printing, so the check is done on
     // a printer of its own.
     QPrinter probe(QPrinter::HighResolution);
     probe.setPrinterName(name);
-    if (!hasPaper(name, report.layout().page.paper) || !setUpPage(probe, report))
-        return {PrintCheck::Outcome::Refused, paperRefusedMessage(name, report)};
+    if (const QString refusal = setUpPaper(probe, name, report); !refusal.isEmpty())
+        return {PrintCheck::Outcome::Refused, refusal};
     return {};
 }
 
@@ -220,11 +231,8 @@
 QString printOn(QPrinter& printer, const reports::Report& report) {
     const QString name = toFile(printer) ? QDir::toNativeSeparators(printer.outputFileName())
                                          : printer.printerName();
-    if ((!toFile(printer) && !hasPaper(name, report.layout().page.paper)) ||
-        !setUpPage(printer, report))
-        return toFile(printer)
-                   ? QStringLiteral("The PDF file cannot take %1 paper.").arg(paperName(report))
-                   : paperRefusedMessage(name, report);
+    if (const QString refusal = setUpPaper(printer, name, report); !refusal.isEmpty())
+        return refusal;
     printer.setDocName(report.layout().title.isEmpty() ? report.layout().module
                                                        : report.layout().title);
     if (!drawPages(printer, report.pages()))
@@ -286,25 +294,22 @@
 
 QCoro::Task<bool> printReport(const reports::Report& report) {
     const PrintCheck check = checkPrinter(report);
+    QString failure;
     if (check.outcome == PrintCheck::Outcome::Refused) {
-        co_await tellAboutPrinting(check.message);
-        co_return false;
-    }
-    if (check.outcome == PrintCheck::Outcome::Ready) {
-        const QString failure = printOn(processPrinter(), report);
-        if (!failure.isEmpty())
-            co_await tellAboutPrinting(failure);
-        co_return failure.isEmpty();
-    }
-
-    // No printer on this system: the pages go into a PDF file of the user's choice.
-    const QString fileName = co_await askPdfFileName(mdiArea(), pdfFileName(report));
-    if (fileName.isEmpty())
-        co_return false;
-    if (writeReportPdf(fileName, report))
-        co_return true;
-    co_await tellAboutPrinting(QStringLiteral("Could not write %1.").arg(fileName));
-    co_return false;
+        failure = check.message;
+    } else if (check.outcome == PrintCheck::Outcome::Ready) {
+        failure = printOn(processPrinter(), report);
+    } else {
+        // No printer on this system: the pages go into a PDF file of the user's choice.
+        const QString fileName = co_await askPdfFileName(mdiArea(), pdfFileName(report));
+        if (fileName.isEmpty())
+            co_return false;
+        if (!writeReportPdf(fileName, report))
+            failure = QStringLiteral("Could not write %1.").arg(fileName);
+    }
+    if (!failure.isEmpty())
+        co_await tellAboutPrinting(failure);
+    co_return failure.isEmpty();
 }
 
 } // namespace lurm
